The version check run covers few answers. The one newer version it serves is larger than the game's own 0.1.0 in the middle part alone, so a comparison that mishandles the first or last part, or reads the middle part as a decimal, still passes. The test also trusts the exit status without showing that a mismatched expectation makes the run fail. We want newer versions that differ in the first part, the last part and a two-digit middle part, and proof that a wrong text or wrong download button state fails the run with the game exiting by itself.

The test serves four answers and checks each one through a scripted run of the game. The game's own version is 0.1.0, as the wait on currentVersion shows. Among the served answers, 0.2.0 is the only one that counts as newer, 0.1.0 and 0.0.9 count as installed, and v9.0 is the unreadable one. Everything the test knows about a newer version therefore comes from a single string.

That string is an easy one. 0.2.0 differs from 0.1.0 only in the middle part, and there by a single digit. A comparison that looked at nothing but the middle part would give the right verdict for 0.2.0, 0.1.0 and 0.0.9 alike. So would one that read the leading "0.2", "0.1" and "0.0" as decimal numbers. Both are plausible mistakes in version code, and the present cases let both through.

Three more answers close this. 1.0.0 has a larger first part but a smaller middle part than 0.1.0, so a comparison that lets the middle part decide calls it installed. 0.10.0 is ten against one when the parts are integers, but 0.10 equals 0.1 as a decimal, so a decimal reading also calls it installed. 0.1.1 differs only at the end, which catches a comparison that stops after two parts. All three belong with waitNew. I infer that the handler compares the parts as integers from left to right, which is probably so given the existing verdicts, and the first run of the new cases has to confirm it.

The second weakness is in what a passing run means. Each case asserts that RunScript returns 0, and that is the only route by which a failed expectation in a script reaches the test. Nothing here demonstrates that a failed expectation changes the status. If the game printed a complaint and still exited with 0, every case would pass whatever the menu showed. A test with deliberately false expectations settles that, and it needs only script commands that the other scripts already use.

For the false expectations I wait for the real verdict first and then state something wrong about it. With 0.2.0 served, the script waits for the new version text and then expects an empty text. With 0.1.0 served, it waits for the installed text and then expects the download button to be active. Waiting first means that the mismatch concerns the finished menu, not a menu that is still waiting for its answer. I could run the newer answer against waitInstalled instead, but then the run would probably fail on the wait itself and say nothing about expect.

That test needs a better status than RunScript gives now. It returns the raw result of pclose, which is a wait status, although its comment calls it the exit status. For a game that exits with 1 the raw value is 256, and for one killed by signal 11 it is typically 11 or 139, so both are simply nonzero. With WIFEXITED and WEXITSTATUS the first becomes 1 and the second becomes -1, provided the shell passes the signal on. The false expectations can then require a value above 0, which a failed popen or a killed game does not meet. A clean exit is 0 before and after, so the existing comparisons keep their meaning. The macros come from sys/wait.h, which has to be included.

A value above 0 alone has one hole, because the shell also reports a positive status when it cannot start the binary. The hit count closes it. TestHttpServer counts each request by its path, so requiring exactly one hit shows that the game really started and asked the server. The present loop already makes that check after each run, and both tests need it.

That is the reason for RunCase, which sets the route, runs the script, checks the single hit and returns the status. It takes a Case that holds the path, the answer and the script. At present an answer stands in a Route call while its script stands in the table, so a reader has to match them by path. With seven answers that becomes awkward, and one row per answer is easier to read. The script is a std::string by value, so a row can hold either one of the named scripts or a literal.

Every path has to be distinct within a test, since the hit count accumulates per path and a repeated path would show 2. The server belongs to the fixture, so each test starts with fresh counts. The four existing answers keep their paths, bodies and scripts, including the trailing newline after 0.2.0, and their two checks stay as strict as they are. The cost is five more runs of the game, which I accept because the waits end as soon as the verdict appears.

@@ -3,6 +3,7 @@
 // each kind of answer.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// One run of the game: what the server answers at `path`, and the script that looks at the menu.
+struct Case {
+    const char* path;
+    const char* answer;
+    std::string script;
+};
+
 class VersionCheckRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +34,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs `lines` after pointing the check at `path`; the exit status and standard error.
+    // Runs `lines` after pointing the check at `path`; the exit status and standard error. The
+    // status is -1 when the game could not be started or did not exit by itself.
     int RunScript(const std::string& path, const std::string& lines, std::string& errors) {
         const fs::path script = dir / "check.nws";
         std::ofstream(script) << "set Version:GameVersionHandler.gameUrl " << server.Url(path) << "\n" << lines;
@@ -36,7 +45,16 @@
         if (!p) return -1;
         char buf[512];
         while (fgets(buf, sizeof buf, p)) errors += buf;
-        return pclose(p);
+        const int status = pclose(p);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Serves the case's answer, runs its script and checks that the menu asked exactly once.
+    int RunCase(const Case& c, std::string& errors) {
+        server.Route(c.path, TestResponse(200, c.answer));
+        const int status = RunScript(c.path, c.script, errors);
+        EXPECT_EQ(server.Hits(c.path), 1) << c.path;
+        return status;
     }
 
     TestHttpServer server;
@@ -57,18 +75,35 @@
         "until Version:GameVersionHandler.currentVersion == \"0.1.0\" within 3000\n"
         "expect Title Services/Version Info:Text.text == \"\"\n"
         "expect Title Services/Download:GameObject.active == false\n";
-    server.Route("/newer", TestResponse(200, "0.2.0\n"));
-    server.Route("/same", TestResponse(200, "0.1.0"));
-    server.Route("/older", TestResponse(200, "0.0.9"));
-    server.Route("/letter", TestResponse(200, "v9.0"));
-    struct Case {
-        const char* path;
-        const std::string& script;
-    } cases[] = {{"/newer", waitNew}, {"/same", waitInstalled}, {"/older", waitInstalled}, {"/letter", unchanged}};
+    const Case cases[] = {
+        {"/newer", "0.2.0\n", waitNew},
+        // A smaller middle part after a larger first one, ten against one, and the last part alone.
+        {"/first", "1.0.0", waitNew},
+        {"/middle", "0.10.0", waitNew},
+        {"/last", "0.1.1", waitNew},
+        {"/same", "0.1.0", waitInstalled},
+        {"/older", "0.0.9", waitInstalled},
+        {"/letter", "v9.0", unchanged},
+    };
     for (const Case& c : cases) {
         std::string errors;
-        EXPECT_EQ(RunScript(c.path, c.script, errors), 0) << c.path << "\n" << errors;
-        EXPECT_EQ(server.Hits(c.path), 1) << c.path;
+        EXPECT_EQ(RunCase(c, errors), 0) << c.path << "\n" << errors;
+    }
+}
+
+TEST_F(VersionCheckRun, AMenuThatDiffersFromTheScriptFailsTheRun) {
+    // The verdicts are judged by the exit status, so a false expectation has to show in it.
+    const Case cases[] = {
+        {"/wrong-text", "0.2.0",
+         "until Title Services/Version Info:Text.text has new version within 3000\n"
+         "expect Title Services/Version Info:Text.text == \"\"\n"},
+        {"/wrong-button", "0.1.0",
+         "until Title Services/Version Info:Text.text has installed within 3000\n"
+         "expect Title Services/Download:GameObject.active == true\n"},
+    };
+    for (const Case& c : cases) {
+        std::string errors;
+        EXPECT_GT(RunCase(c, errors), 0) << c.path << "\n" << errors;
     }
 }
 
